When a rewrite or an append fails on Windows, the diagnostic line gives the path and the system's last error, but not which step failed. The text can also be wrong: the last error is read only after the clean-up calls have run, and a refusal by one of our own rules can show a leftover code instead of "refused". Make both messages say what went wrong, with the system's reason for that very step, and mention when clean-up could not undo something. Some callers ignore the result, so this line is their only trace. Results and file contents must stay as they are.

Both public write functions work the same way today. They call `::SetLastError(0)`, run the helper, and on false they log the path with `lastSystemErrorText()`. The helpers return a bare bool, so the only thing that travels from the point of failure to the log line is the thread's last-error value. That value is shared by every Win32 call in between, and it carries no hint of which step set it.

This matters because the log line is sometimes all there is. The server properties code calls `writeFileAtomically` and drops the result, so a failed save there leaves no trace except this message. The message should therefore be right, and it should name the step.

The first way it goes wrong is clean-up. In `rewriteFile`, a failed write or flush is followed by `CloseHandle` and then by `DeleteFileW` on the temporary file, and the last error is read only after those. In `appendBytes`, a failed write is followed by `SetFilePointerEx`, `SetEndOfFile` and `CloseHandle`. If one of these clean-up calls fails as well, its code replaces the one that explains the problem.

Take a rewrite where `MoveFileExW` fails with `ERROR_ACCESS_DENIED` (5), and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` (32) because another process has the temporary file open. Today the log shows the path and the text for code 32, which is the delete's problem and not the rename's. With the change, the line reads "the new file cannot be put in place", followed by the system's text for code 5, and ends with "a temporary file is left behind".

The second way is refusals. `lastSystemErrorText()` gives "refused" when no call failed, which relies on the last error still being zero. The helpers make many calls before they refuse, some of them through Qt, and any of these may leave a code. `appendBytes` has a concrete case: `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` (183) when it succeeds on something that already exists. If `GetFileType` then says that the handle is not a disk file, the log complains that something already exists, although that is exactly what an append expects.

So I want the cause recorded where it happens. A small `Failure` struct holds the step in words, the error code for it, and an optional remark about what clean-up left behind. A helper called `fail` fills in the first two and returns false, so a refusal stays a single return statement. It also fits after `||` in the existing chains of conditions, where `::GetLastError()` is evaluated right after the call that failed.

The obvious smaller fix is to save the last error before clean-up and restore it afterwards. That would cure the overwritten codes, but it would still not tell a failed flush of a temporary file from a failed rename, and each refusal would need its own reset to zero. Logging directly inside the helpers is another option, but it would split one failure over several lines and separate it from the path the caller passed. An out parameter also matches how `resolveWriteTarget` already hands back its target.

`describe` turns the record into text. It sets the thread's last error to the recorded code and calls `lastSystemErrorText()` immediately, before any string is built, so nothing can get between the two. This reuses the platform layer's own wording, including "refused" for zero. It also makes the `::SetLastError(0)` at the top of both public functions unnecessary, because the helpers no longer pass anything through the thread's state.

`resolveWriteTarget` needs a little care. When `realPath` fails for the folder, Qt only reports an empty path and promises nothing about the last error. I ask the system for the folder's attributes at that point, and take the error from that call if it fails. If the call succeeds, the code is zero. This extra query happens only on the failing path. The refusal for a folder that is not inside the run directory, and the one for a link elsewhere that cannot be resolved, both record zero.

`writeAll` has a quieter gap. It also returns false when `WriteFile` succeeds but reports zero bytes written, and in that case no call has set an error, so the reader would get an old code. I set `ERROR_WRITE_FAULT` there. The function still returns false in exactly the same two situations, so neither caller behaves differently.

The clean-up remarks need honest wording. When `DeleteFileW` fails, the temporary file is still there, so the message can say so plainly. When the append cannot be cut back, I do not know whether any byte reached the file before the failure, so the text says that a partial write may be left in the file. The existing comment already admits that the file keeps it in that case, and now the log does too.

The order of operations must not move. The rename still happens only after the write, flush and close have succeeded, and the cut-back still runs only when the seek, write or flush failed, not when the close did. A close error is recorded only if nothing failed earlier, so the first cause wins. The name loop still makes up to 100 attempts and stops at once on any error but `ERROR_FILE_EXISTS`; using up all the attempts now gets a description of its own.

What a reader of the log notices is limited to the part after the path. The openings "rewrite failed, the old file is kept:" and "append failed:" stay, and so does the path. After it comes one string with the step and the reason, where the bare system text used to be. The signatures and return values of the public functions are unchanged, so the callers compile and behave as before.

A test should turn on the `velk.files` category, install a message handler and rewrite a read-only file with different bytes. It should see false, the old content intact, and a message containing "the file is read-only: refused". A second case can rewrite a path whose folder is missing and expect "its folder cannot be resolved", without pinning the system's own text, since that depends on the language of the machine. The clean-up failures are hard to provoke reliably, so I would check those by reading the code.

@@ -18,11 +18,39 @@
 using pathchecks::native;
 using pathchecks::realPath;
 
+// Why a write failed, noted at the step itself: later calls may change the system's last error.
+struct Failure {
+    const char* step = "";
+    DWORD error = 0;                // 0 when a rule of this file refused and no call failed
+    const char* leftover = nullptr; // what the clean-up could not undo, if anything
+};
+
+// Notes the failure and returns false, for the caller to pass on.
+bool fail(Failure* failure, const char* step, DWORD error)
+{
+    failure->step = step;
+    failure->error = error;
+    return false;
+}
+
+QString describe(const Failure& failure)
+{
+    ::SetLastError(failure.error); // the code lastSystemErrorText() puts into words
+    const QString reason = lastSystemErrorText();
+    QString text = QLatin1String(failure.step);
+    text += QLatin1String(": ") + reason;
+    if (failure.leftover) {
+        text += QLatin1String("; ");
+        text += QLatin1String(failure.leftover);
+    }
+    return text;
+}
+
 // The file a rewrite of `path` really replaces. Under the run directory a link or junction is
 // followed only while its target stays inside; one that leaves it (also a dangling one) is itself
 // the entry replaced, so nothing outside is touched. False when the path's own folder is missing or,
-// under the run directory, really lies outside it.
-bool resolveWriteTarget(const QString& path, QString* target)
+// under the run directory, really lies outside it; `failure` then says why.
+bool resolveWriteTarget(const QString& path, QString* target, Failure* failure)
 {
     const QString runRoot = rundir::path();
     QString realRoot;
@@ -30,11 +58,14 @@
     const QString clean = cleanAbsolute(path);
     const QFileInfo info(clean);
     QString realFolder;
-    if (!realPath(info.path(), &realFolder))
-        return false;
+    if (!realPath(info.path(), &realFolder)) {
+        // Qt gives no reason; asking the system for the folder does.
+        const bool known = attributesOf(info.path()) != INVALID_FILE_ATTRIBUTES;
+        return fail(failure, "its folder cannot be resolved", known ? 0 : ::GetLastError());
+    }
     const bool underRun = isInside(runRoot, clean) || (haveRoot && isInside(realRoot, realFolder));
     if (underRun && (!haveRoot || !isInside(realRoot, realFolder)))
-        return false;
+        return fail(failure, "its folder is not inside the run directory", 0);
     const QString named = realFolder + QLatin1Char('/') + info.fileName();
     if (!isLink(attributesOf(named))) {
         *target = named;
@@ -46,7 +77,8 @@
         return true;
     }
     if (!underRun)
-        return false; // a dangling link elsewhere is not ours to replace
+        // a dangling link elsewhere is not ours to replace
+        return fail(failure, "it is a link that cannot be resolved", 0);
     *target = named;
     return true;
 }
@@ -64,8 +96,12 @@
     while (left > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT); // the call itself succeeded and set no error
+            return false;
+        }
         data += written;
         left -= written;
     }
@@ -80,21 +116,21 @@
     return file.readAll() == bytes;
 }
 
-bool rewriteFile(const QString& path, const QByteArray& bytes)
+bool rewriteFile(const QString& path, const QByteArray& bytes, Failure* failure)
 {
     QString target;
-    if (!resolveWriteTarget(path, &target))
+    if (!resolveWriteTarget(path, &target, failure))
         return false;
     const DWORD attributes = attributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(attributes))
-        return false;
+        return fail(failure, "a folder is in its place", 0);
     const bool regular = exists && !isLink(attributes);
     if (regular && QFileInfo(target).size() == bytes.size() && holdsExactly(target, bytes))
         return true;
     // The replacement would go through a read-only file too; its owner made it read-only to keep it.
     if (regular && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+        return fail(failure, "the file is read-only", 0);
 
     const QFileInfo info(target);
     QString temp;
@@ -104,50 +140,63 @@
                QString::number(QRandomGenerator::global()->generate(), 36);
         file = openForWriting(temp, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
+            return fail(failure, "the temporary file cannot be created", ::GetLastError());
     }
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // Each step is checked: a full disk fails the write or the flush.
-    bool ok = writeAll(file, bytes) && ::FlushFileBuffers(file);
-    ok = ::CloseHandle(file) && ok;
+        return fail(failure, "every name tried for the temporary file is taken", ERROR_FILE_EXISTS);
+    // Each step is checked: a full disk fails the write or the flush. The first failure is the one
+    // noted, before the close and the delete can change the last error.
+    bool ok = (writeAll(file, bytes) && ::FlushFileBuffers(file)) ||
+              fail(failure, "the temporary file cannot be written", ::GetLastError());
+    if (!::CloseHandle(file) && ok)
+        ok = fail(failure, "the temporary file cannot be closed", ::GetLastError());
     // MoveFileExW replaces a link itself, never its target, and with write-through returns only once
     // the rename is on disk.
-    ok = ok && ::MoveFileExW(native(temp).c_str(), native(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && (::MoveFileExW(native(temp).c_str(), native(target).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+                fail(failure, "the new file cannot be put in place", ::GetLastError()));
     if (!ok) {
-        ::DeleteFileW(native(temp).c_str());
+        if (!::DeleteFileW(native(temp).c_str()))
+            failure->leftover = "a temporary file is left behind";
         return false;
     }
     return true;
 }
 
-bool appendBytes(const QString& path, const QByteArray& bytes, const QByteArray& separator)
+bool appendBytes(const QString& path, const QByteArray& bytes, const QByteArray& separator, Failure* failure)
 {
     QString target;
-    if (!resolveWriteTarget(path, &target))
+    if (!resolveWriteTarget(path, &target, failure))
         return false;
     // The resolved target is a link only when that link leaves the run directory: refused.
     if (isLink(attributesOf(target)))
-        return false;
+        return fail(failure, "its link leaves the run directory or dangles", 0);
     const HANDLE file = ::CreateFileW(native(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return fail(failure, "the file cannot be opened", ::GetLastError());
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
+    // OPEN_ALWAYS sets an error code even when it succeeds, so a refusal here must not read it.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
+        return fail(failure, "it is not a file on disk", 0);
+    }
+    if (!::GetFileSizeEx(file, &size)) {
+        fail(failure, "its size cannot be read", ::GetLastError());
+        ::CloseHandle(file);
         return false;
     }
     LARGE_INTEGER end{};
-    bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_END) &&
-              writeAll(file, size.QuadPart > 0 ? separator + bytes : bytes) && ::FlushFileBuffers(file);
+    bool ok = (::SetFilePointerEx(file, end, nullptr, FILE_END) &&
+               writeAll(file, size.QuadPart > 0 ? separator + bytes : bytes) && ::FlushFileBuffers(file)) ||
+              fail(failure, "the file cannot be written", ::GetLastError());
     if (!ok) {
         // Cuts a partial write back off; should even that fail, the file keeps it.
-        if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(file);
-    }
-    ok = ::CloseHandle(file) && ok;
+        if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+            failure->leftover = "a partial write may be left in the file";
+    }
+    if (!::CloseHandle(file) && ok)
+        ok = fail(failure, "the file cannot be closed", ::GetLastError());
     return ok;
 }
 
@@ -155,19 +204,19 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    ::SetLastError(0);
-    if (rewriteFile(path, bytes))
-        return true;
-    qCInfo(filesLog) << "rewrite failed, the old file is kept:" << path << lastSystemErrorText();
+    Failure failure;
+    if (rewriteFile(path, bytes, &failure))
+        return true;
+    qCInfo(filesLog) << "rewrite failed, the old file is kept:" << path << describe(failure);
     return false;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, const QByteArray& separator)
 {
-    ::SetLastError(0);
-    if (appendBytes(path, bytes, separator))
-        return true;
-    qCInfo(filesLog) << "append failed:" << path << lastSystemErrorText();
+    Failure failure;
+    if (appendBytes(path, bytes, separator, &failure))
+        return true;
+    qCInfo(filesLog) << "append failed:" << path << describe(failure);
     return false;
 }
 
